When a Java method declared to return a String returns null, callStatic reports success but leaves the caller's result string as it was. The interface promises an empty text in that case. Make a null String give empty text, so callers never mistake a stale value for the host's answer.

After the Java call, callJava clears any exception and then does all its result handling inside if (r). That block both stores the text in *result and deletes the local reference. The store already ends in value_or(std::string()), which is meant for a null String, because eng::jni::toString gives nullopt for a null reference. With a null r the block is skipped, so that fallback is never reached for the case it was written for. The cause is that one test guards two things: only DeleteLocalRef depends on r being non-null, while the store depends on the return kind, on the exception and on result.

Suppose a caller passes a string holding "en" and the Java method returns null without throwing. Today *result is still "en" after the call, and the caller cannot tell that from a real answer. With the store outside the test of r, toString answers nullopt and *result becomes "". If the method returns "fr" instead, *result is "fr" both before and after the change. The language bridge reads its code string whenever callStatic returns true, so a misleading value there would probably be taken as the host's language.

I could clear *result before making the call, but then a Java exception would also wipe the caller's value, and the present comment says that the old value is kept in that case. I keep that rule and change only the null answer. The conversion moves into a small helper, stringResult, so that the meaning of a null String is stated next to the code that implements it. The call site is then left with two independent decisions: whether to store a text, and whether there is a reference to release.

The order still matters: the exception is cleared first, the text is read next, and the reference is deleted last. A method that returns void, an int or a boolean leaves r null and has a return kind other than 'S', so it still touches neither *result nor a reference. A test should start with a non-empty result and pin down three cases: a null String empties it, a real String replaces it, and a throwing method leaves it alone. Such a test needs a JNI environment, real or faked, because this code runs only when a Java VM is set.

@@ -128,6 +128,13 @@
 }
 
 // ---- The JNI path ----
+
+// The text of the reference returned by a method declared to return a String. Null is a valid answer
+// and gives an empty text, so it must reach this function too. Does not release the reference, and may
+// not be used while an exception is pending.
+std::string stringResult(JNIEnv* env, jobject r) {
+    return eng::jni::toString(env, static_cast<jstring>(r)).value_or(std::string());
+}
 
 bool callJava(const Call& c, const Signature& sig, std::string* result) {
     eng::jni::MethodInfo mi;
@@ -176,13 +183,10 @@
         // Must come before the result is read, since most JNI functions may not be used while an
         // exception is pending.
         bool threw = eng::jni::clearException(env, c.text().c_str());
-        if (r) {
-            // After an exception *result keeps its old value, though the function still returns
-            // true: the method was found and called.
-            if (!threw && sig.ret == 'S' && result)
-                *result = eng::jni::toString(env, static_cast<jstring>(r)).value_or(std::string());
-            env->DeleteLocalRef(r);
-        }
+        // After an exception *result keeps its old value, though the function still returns true:
+        // the method was found and called. Not tied to r, as a null String empties *result.
+        if (!threw && sig.ret == 'S' && result) *result = stringResult(env, r);
+        if (r) env->DeleteLocalRef(r);
     }
     // Local references are otherwise freed only on return to Java, so a long-running native loop
     // could fill the reference table.
